The scheduler tests leave two of its promises unchecked. A job that a timer of the user's service manager starts should keep its row on the schedule without being run by the tick, but the fixtures never mark a job that way. A scheduler halted because the window closes should start no further job and still let the run under way finish, but no test halts it. Please cover both, with recorded runs and with real backups, including a job that changes between timer and scheduler. A mistake here means a backup made twice, or one begun while the program is closing.

The scheduler takes three hooks: one writes a row, one runs a job, and `runsElsewhere` tells it that a timer of the user's service manager starts the job. Both fixtures pass `{}` for the third hook, and the comment in the base `SetUp` says that it is left empty. So every job in these tests belongs to the tick, and the branch for the others is never taken.

The second gap is `halt()`. The scheduler declares it for the closing window: no job starts any more, and a tick under way ends after the run it is in. The fixture has no means of halting in the middle of a run, and `tickAt` asserts that `tick` returns true, which nothing promises for a halted scheduler.

Both gaps concern jobs that the tick must leave alone, and mistakes there are costly. If the tick ignored the third hook, a job would be backed up by its timer and by the window in the same minute. If it ignored the halt, closing the window during one backup would let the next one begin.

For the first gap I want the third hook to be optional per test. Installing a hook that always answers false in `SetUp` would be simpler, but then the recorded tests would no longer exercise an empty hook, which is a valid configuration that they cover today. So the hook stays empty until a test calls `startElsewhere` with the names of the jobs concerned.

That helper has to replace one hook and keep the other two, while `setHooks` takes the whole struct. I therefore keep the hooks in a fixture member, `hooks`, and install a copy whenever one of them changes. `ScheduledRunTest` benefits as well: it repeats the row lambda today only to replace the run hook, and with the member it assigns `hooks.runJob` alone. The row hook it gets is the same lambda body as before.

The helper goes by `fJobName`, because the tests already identify jobs by name in `runs`. It captures the set by value, so a temporary set passed by a test cannot dangle inside the stored function. This needs the `<set>` include.

To halt during a recorded run, `fakeRun` compares the job's name with a new member, `haltDuring`, and calls `scheduler.halt()` on a match. The member is empty by default and the existing tests give their jobs non-empty names, so nothing changes for them. The halt comes after the clock has moved by `runTime`, and the run still returns true, as a finished backup does.

Ticks around a halt need their own helper. I would be guessing if I asserted true or false for their result, so `tickHaltedAt` sets the clock, calls `tick` and ignores the value. `tickAt` keeps its assertion unchanged, and its comment now limits the claim to a scheduler that is not halted.

The first new case has a job "timer" next to a job "own", both daily at 08:00. At 07:59:30 both rows read "1 Minute...". With the present empty hook, the ticks in the 08:00 minute would run both jobs, so `runs` would hold "timer" and "own". With "timer" marked, it must hold "own" alone. At 08:01:01 there are 23 hours, 58 minutes and 59 seconds left, which the plus-one rule turns into "23 Stunden, 59 Minuten..." for both rows. One day later, only "own" runs again.

I deliberately leave the timer job's row during the due minute itself unpinned. The contract says that the row follows the schedule, but it does not say which text stands there while another process does the work. Checking a guess would fix a detail that nobody has promised.

The second case changes ownership between two hourly slots. At 08:00:05 "A" belongs to the timer and only "B" runs. Then the roles are swapped, and at 08:30 both rows show "31 Minuten...", which is 30 whole minutes plus one. At 09:00:05 "A" runs and "B" does not, so `runs` is "B", "A". This pins down that the answer counts at the slot, and that a slot left to the timer is not made up for when the job comes back.

For the halt, one case halts before the due minute and expects no run from two ticks inside it. The other has three hourly jobs due at 08:00 and a tick at 08:00:05. With 20 seconds per run, "B" ends at 08:00:45, so "C" would still be inside its minute and would run without a halt. Halting during "B" must therefore leave "A" and "B" alone in `runs`. This timing matters, because with longer runs "C" would be skipped anyway and the check would prove nothing. A tick at 09:00:05 then confirms that the halt lasts.

The same promises deserve a check with real backups, since the recorded run cannot show that a backup is completed. For a timer's job with an existing source, two ticks in the due minute must leave the protocol empty, the destination uncreated and `fLastBackup` at zero. For the halt, the event hook calls `halt()` as soon as `control.running()` is true, which is how a close click would arrive. The first backup must still record 08:00:05 as its last backup, and the second, due at the same moment with the same valid source, must stay at zero.

The source has to exist in both real cases. A failed run also leaves `fLastBackup` at zero, so without the file a wrongly started second backup could pass unnoticed. The halt case also checks that the control is idle afterwards and that the window's job is still the current one. The scheduler itself needs no change for any of this, because the tests only hold it to what it already declares.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,11 @@
         // the scheduler sees the later time in that same tick.
         setClock([this] { return fNow; });
         // The row hook stores each text under its row index, which is the job's index in the list;
-        // the run hook goes to fakeRun; the third hook is left empty.
-        scheduler.setHooks({[this](int row, const std::string& text) { rows[row] = text; },
-                            [this](TCopyJob& job) { return fakeRun(job); },
-                            {}});
+        // the run hook goes to fakeRun; the third hook stays empty until a test calls
+        // startElsewhere.
+        hooks.setRow = [this](int row, const std::string& text) { rows[row] = text; };
+        hooks.runJob = [this](TCopyJob& job) { return fakeRun(job); };
+        scheduler.setHooks(hooks);
     }
     // The global clock holds a lambda that captures this fixture, so it must be cleared before the
     // fixture is destroyed.
@@ -72,13 +74,29 @@
         // 50 s per run this pushes a job past its due minute.
         fNow += runTime;
         job.fDone = true;
+        // The window is closed during this run, which still ends as a finished one.
+        if (job.fJobName == haltDuring) scheduler.halt();
         return true;
     }
-    // tick returns false only when it is called inside another tick, so every direct tick here
-    // must report true.
+    // Unless the scheduler is halted, tick returns false only when it is called inside another
+    // tick, so every tick made here must report true.
     void tickAt(TDateTime now) {
         fNow = now;
         ASSERT_TRUE(scheduler.tick(jobs));
+    }
+    // A tick of a scheduler that is halted before or during it. What such a tick returns is not
+    // promised, so it is not checked.
+    void tickHaltedAt(TDateTime now) {
+        fNow = now;
+        scheduler.tick(jobs);
+    }
+    // From now on the jobs with these names, and no others, are started by a timer outside the
+    // program. The other two hooks stay as they are.
+    void startElsewhere(const std::set<std::string>& names) {
+        hooks.runsElsewhere = [names](const TCopyJob& job) {
+            return names.count(job.fJobName) > 0;
+        };
+        scheduler.setHooks(hooks);
     }
 
     TDateTime fNow = at(7, 0);
@@ -89,6 +107,10 @@
     std::map<int, std::string> rows;
     std::vector<std::string> runs;
     std::string rowDuringRun;
+    // The hooks as last given to the scheduler, kept so that one of them can be replaced.
+    TSchedulerHooks hooks;
+    // The name of the job whose fakeRun halts the scheduler; empty for none.
+    std::string haltDuring;
 };
 
 // Hours or days without a minutes part keep the trailing separator ("1 Stunde, "), and only a
@@ -219,6 +241,66 @@
     EXPECT_EQ(nested, (std::vector<bool>{false, false}));
     EXPECT_EQ(runs, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(scheduler.ticking());
+}
+
+// Both jobs are due at 08:00, but the tick runs only its own. The timer's job counts down like the
+// other one before and after the due minute; its row within that minute is not pinned here.
+TEST_F(SchedulerTest, JobStartedElsewhereFollowsTheScheduleButIsNotRun) {
+    startElsewhere({"timer"});
+    addJob("timer", kIntervalDaily, encodeTime(8, 0, 0));
+    addJob("own", kIntervalDaily, encodeTime(8, 0, 0));
+    tickAt(at(7, 59, 30));
+    EXPECT_EQ(rows[0], "1 Minute...");
+    EXPECT_EQ(rows[1], "1 Minute...");
+    for (int second : {1, 2, 30, 59}) tickAt(at(8, 0, second));
+    EXPECT_EQ(runs, std::vector<std::string>{"own"});
+
+    tickAt(at(8, 1, 1));
+    EXPECT_EQ(rows[0], "23 Stunden, 59 Minuten...");
+    EXPECT_EQ(rows[1], "23 Stunden, 59 Minuten...");
+    tickAt(at(8, 0, 1, 11));
+    EXPECT_EQ(runs, (std::vector<std::string>{"own", "own"}));
+}
+
+// The two jobs swap places between 08:00 and 09:00. A runs at 09:00 once, without making up for
+// the 08:00 slot that was left to the timer.
+TEST_F(SchedulerTest, JobTakenBackFromItsTimerRunsAtItsNextSlot) {
+    addJob("A", kIntervalHourly, encodeTime(8, 0, 0));
+    addJob("B", kIntervalHourly, encodeTime(8, 0, 0));
+    startElsewhere({"A"});
+    tickAt(at(8, 0, 5));
+    EXPECT_EQ(runs, std::vector<std::string>{"B"});
+
+    startElsewhere({"B"});
+    tickAt(at(8, 30));
+    EXPECT_EQ(rows[0], "31 Minuten...");
+    EXPECT_EQ(rows[1], "31 Minuten...");
+    EXPECT_EQ(runs, std::vector<std::string>{"B"});
+    tickAt(at(9, 0, 5));
+    EXPECT_EQ(runs, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SchedulerTest, HaltedSchedulerStartsNoJob) {
+    addJob("A", kIntervalDaily, encodeTime(8, 0, 0));
+    tickAt(at(7, 59, 30));
+    scheduler.halt();
+    for (int second : {1, 30}) tickHaltedAt(at(8, 0, second));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(scheduler.ticking());
+}
+
+// B ends at 08:00:45, so C is still within its due minute: only the halt keeps it from running.
+TEST_F(SchedulerTest, HaltDuringARunEndsTheTickAfterThatRun) {
+    addJob("A", kIntervalHourly, encodeTime(8, 0, 0));
+    addJob("B", kIntervalHourly, encodeTime(8, 0, 0));
+    addJob("C", kIntervalHourly, encodeTime(8, 0, 0));
+    haltDuring = "B";
+    tickHaltedAt(at(8, 0, 5));
+    EXPECT_EQ(runs, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(scheduler.ticking());
+    // The halt lasts: the next slot starts nothing either.
+    tickHaltedAt(at(9, 0, 5));
+    EXPECT_EQ(runs, (std::vector<std::string>{"A", "B"}));
 }
 
 // The jobs were added with the clock at 07:00, and the rows are then computed from the jobs alone
@@ -302,10 +384,8 @@
     // current job is set to shown so the tests can check that a scheduled run leaves it in place.
     void SetUp() override {
         SchedulerTest::SetUp();
-        scheduler.setHooks(
-            {[this](int row, const std::string& text) { rows[row] = text; },
-             [this](TCopyJob& job) { return control.runJob(job, TAnswers::Unattended); },
-             {}});
+        hooks.runJob = [this](TCopyJob& job) { return control.runJob(job, TAnswers::Unattended); };
+        scheduler.setHooks(hooks);
         control.setCurrentJob(&shown);
     }
     // The job is hooked to the control before its window end is set and its schedule recomputed.
@@ -377,6 +457,36 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The source is there, so a run started by mistake would write the protocol and the destination.
+TEST_F(ScheduledRunTest, JobStartedElsewhereLeavesProtocolAndDestinationAlone) {
+    test::buildTree(dir / "quelle/", {test::file("a.txt", "a")});
+    TCopyJob& job = addBackup(kIntervalDaily, encodeTime(8, 0, 0), 0);
+    startElsewhere({"Fotos"});
+    tickAt(at(8, 0, 5));
+    tickAt(at(8, 0, 6));
+    EXPECT_TRUE(protocol.empty());
+    EXPECT_FALSE(test::exists(dir / "ziel"));
+    EXPECT_EQ(job.fLastBackup, 0.0);
+}
+
+// The window is closed by an event of the first backup. That backup is completed; the second one,
+// due at the same moment with the same source, is not started.
+TEST_F(ScheduledRunTest, HaltDuringABackupLetsItFinishAndStartsNoOther) {
+    test::buildTree(dir / "quelle/", {test::file("a.txt", "a")});
+    TCopyJob& first = addBackup(kIntervalDaily, encodeTime(8, 0, 0), 0);
+    TCopyJob& second = addBackup(kIntervalDaily, encodeTime(8, 0, 0), 0);
+    ui.onEvents = [this] {
+        if (control.running()) scheduler.halt();
+    };
+    tickHaltedAt(at(8, 0, 5));
+    ui.onEvents = {};
+    tickHaltedAt(at(8, 0, 6));
+    EXPECT_EQ(first.fLastBackup, at(8, 0, 5));
+    EXPECT_EQ(second.fLastBackup, 0.0);
+    EXPECT_FALSE(control.running());
+    EXPECT_EQ(control.currentJob(), &shown);
+}
+
 TEST_F(ScheduledRunTest, LockedDestinationIsRefusedAndShowsDoneForItsMinute) {
     test::buildTree(dir / "quelle/", {test::file("a.txt", "a")});
     test::buildTree(dir / "ziel/", {test::dir("x/")});
